BM_fit_fit should measure the same fit every time. Today its weighting and fit space are whatever an earlier BM_bigfit_gaas run left in the globals, so the R-space case can change what the growth figures mean. Its timed loop also creates a temporary file and reads the printed text back on every pass, which is not the fit's cost. Please make BM_fit_fit always an unweighted k-space fit and keep output capture out of the timing. BM_bigfit_gaas should report the same iteration counters, and a benchmark whose fit made no iteration should show an error.

BM_fit_fit is meant to show how the cost of fit_fit grows with shells and points, so two runs with the same arguments have to time the same work. That does not hold today, for two separate reasons. One is state left in globals, and the other is what happens inside the timed loop.

The state problem comes first. BM_fit_fit sets nshell and max_iter before it builds its model, but it sets neither kweight nor fit_space_in_use. Both are globals of the fitter that fit_fit reads: the weight gives each point the standard deviation 0.001 / k^kweight, and the space says whether chi(k) or its transform is compared. bigfit sets both from its parameter values, and nothing in BM_bigfit_gaas puts them back.

The R-space case of BM_bigfit_gaas passes "r" for p_space and "2" for p_kweight. If it runs earlier in the same process, the next BM_fit_fit probably starts in R space with weight 2. If someone filters the benchmarks so that only BM_fit_fit runs, it starts with the initial values instead. The same benchmark name and arguments then stand for two different fits, and comparing their times is misleading.

A concrete case makes the difference clear. With kweight left at 2, the point at k = 3 gets a standard deviation of 0.001 / 9, about 0.00011, and the point at k = 11 gets 0.001 / 121, about 0.0000083. With kweight at 0 both points get 0.001. The chi-square is therefore on another scale, and since the stop rule looks at an absolute change of less than 0.05, the number of iterations can differ as well.

I set kweight to 0 and fit_space_in_use to a default fit_space right beside max_iter, because that is where this benchmark already prepares its globals. A default fit_space has r false, which is the k-space fit the benchmark is about. Having BM_bigfit_gaas restore the globals would also work, but then BM_fit_fit would still depend on another function behaving well. Changing the order in which the benchmarks run would only hide the dependency. A benchmark should establish its own preconditions.

The timing problem is in fit_quietly. It is called inside the loop over state, and each call creates a temporary file, swaps descriptor 1, runs the fit, swaps the descriptor back, rewinds the file, reads it through a 4096-byte buffer and closes it. After that, iterations_in searches the text for "Num iterations: ". All of this is charged to the fit. It is a roughly fixed cost per call, so it weighs most on the smallest cases and flattens the growth the benchmark is supposed to expose.

The text is only captured to learn the iteration count, and that count is already available as a number. fit_fit fills last_fit, whose iterations field is documented as the count in the results table, next to the points and the free parameters of the fit. Reading last_fit removes the need to parse anything, and it also removes the hard-coded offset 16 that ties this file to the exact wording of a printed line. The declarations come with fitter/tavro.h, so no further include is needed, while cstdlib was there for atoi and can go.

The output still has to be kept off the terminal. BM_bigfit_gaas already does this the better way, by pointing descriptor 1 at /dev/null once before its loop. I turn that into a small object, quiet_stdout, which redirects when it is built and restores when it is destroyed, and both benchmarks use it. Built before the loop, its set-up falls outside the timed part, and its destructor runs when the benchmark function returns. The formatting of the text by fit_fit stays in the measurement, which is right because it is part of what fit_fit does.

The object flushes stdout before each descriptor change, as the present code does, so text buffered earlier still reaches its own destination and the text of the fit does not leak out after the restore. If /dev/null cannot be opened, dup2 fails and the text simply appears on the terminal, which is ugly but does not disturb the run. Copying is deleted, because a copy would restore and close the same saved descriptor twice.

The counters move into one function, report_fit, which both benchmarks call. For BM_fit_fit the arithmetic is the same as now. Take one shell and 160 points, and suppose the stop rule runs 10 iterations and the loop makes 50 passes. per_iteration divides the elapsed time by 500, and per_point_parameter_iteration divides it by 500 * 160 * 4 = 320000. The present lines compute that from points * 4 * shells, and the new ones take 160 and 4 from last_fit. The counter names stay as they are, since saved results may be compared by name.

For BM_bigfit_gaas these counters are new, and they need a caveat. Its time covers reading the files and writing the curve as well as the fit, so its per_iteration is the whole run spread over the iterations and not the price of one iteration. The comment above the function has to say so. It is still useful there, because a slower k-space or R-space run can then be told apart from a run that merely needed more iterations.

A count of zero also needs care. With the present lines, a missing "Num iterations: " text gives 0, and the inverted rates then divide by zero and show a meaningless figure. Because last_fit is a global that outlives a benchmark, both functions clear it before the loop so that an old count cannot pass for a new one. If the count is still below 1 afterwards, report_fit marks the benchmark as failed with a message. When bigfit itself returns a non-zero status, its existing message is kept and report_fit is not called.

What I would check is independence from order. BM_fit_fit run alone and BM_fit_fit run after the R-space case should report the same iterations counter for the same arguments, since every pass starts from the same values. Both cases of BM_bigfit_gaas should show a count of at least 1 along with their labels. The absolute times of BM_fit_fit are not comparable with older figures, because the capture cost no longer counts and the fit space is now fixed.

@@ -1,12 +1,12 @@
 // How the cost of tavro's fit (fit_fit, its stop rule included) grows with the shells and
 // with the points: a model of one, two or three shells on the GaAs tables, sampled at 80 to
 // 640 points from 3 to 11 A^-1, fitted from a start away from it (N, R, sigma^2, E0 of each
-// shell free, lambda fixed). Counters: the iterations the stop rule ran, the time of one
-// iteration, and that time per point and free parameter.
+// shell free, lambda fixed), always in k space and unweighted; and the whole GaAs run beside
+// it. Counters, from the statistics the fit leaves in last_fit: the iterations the stop rule
+// ran, the time of one iteration, and that time per point and free parameter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,28 +20,37 @@
 
 namespace {
 
-// The iteration count fit_fit printed in out ("Num iterations: N"), 0 when absent.
-int iterations_in(const std::string& out) {
-  const auto at = out.rfind("Num iterations: ");
-  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 16);
-}
+// Standard output sent to /dev/null for the life of the object, then put back. Made before
+// the timed loop, so that the redirection is no part of the measure.
+struct quiet_stdout {
+  quiet_stdout() {
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~quiet_stdout() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+  quiet_stdout(const quiet_stdout&) = delete;
+  const int saved = dup(1);
+};
 
-// Runs fit_fit with standard output caught in a file; returns what it printed.
-std::string fit_quietly(float* chisq, const float* start) {
-  std::fflush(stdout);
-  FILE* catcher = std::tmpfile();
-  const int saved = dup(1);
-  dup2(fileno(catcher), 1);
-  fit_fit(chisq, start, 2);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::string out;
-  std::rewind(catcher);
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, catcher)) > 0;) out.append(buf, n);
-  std::fclose(catcher);
-  return out;
+// Counters of the fit that every pass of a benchmark repeats, from last_fit (cleared by the
+// benchmark before its loop); an error when that fit made no iteration.
+void report_fit(benchmark::State& state) {
+  if (last_fit.iterations < 1) {
+    state.SkipWithError("the fit made no iteration");
+    return;
+  }
+  const double iterations = static_cast<double>(last_fit.iterations) * static_cast<double>(state.iterations());
+  const auto time_of_one = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["iterations"] = last_fit.iterations;
+  state.counters["per_iteration"] = benchmark::Counter(iterations, time_of_one);
+  state.counters["per_point_parameter_iteration"] =
+      benchmark::Counter(iterations * last_fit.points * last_fit.free_parameters, time_of_one);
 }
 
 void BM_fit_fit(benchmark::State& state) {
@@ -61,6 +70,10 @@
   }
   nshell = shells;
   max_iter = 200;
+  // k space, every point weighted alike: bigfit sets its own weight and space, and fit_fit
+  // reads both.
+  kweight = 0;
+  fit_space_in_use = fit_space{};
   // The model: shells at 2.45, 3.99 and 4.68 A.
   const float truth[15] = {4.0f, 2.45f, 0.005f, 100.0f, 3.5f, 12.0f, 3.99f, 0.012f, 100.0f, 2.0f,
                            12.0f, 4.68f, 0.015f, 100.0f, 1.0f};
@@ -85,23 +98,20 @@
     p[3] = t[3];
     p[4] = t[4] + 2.0f;
   }
-  int iterations = 0;
+  last_fit = fit_statistics{};
+  const quiet_stdout quiet;
   for (auto _ : state) {
     float chisq = 0.0f;
-    iterations = iterations_in(fit_quietly(&chisq, start));
+    fit_fit(&chisq, start, 2);
     benchmark::DoNotOptimize(chisq);
   }
-  state.counters["iterations"] = iterations;
-  state.counters["per_iteration"] = benchmark::Counter(
-      static_cast<double>(iterations) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_point_parameter_iteration"] = benchmark::Counter(
-      static_cast<double>(iterations) * points * 4 * shells * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_fit(state);
 }
 
 // The whole GaAs fit inside the process (bigfit: parameter values, three data files, fit,
 // curve written), in k space (arg 0: as tavro's own benchmark) and in R space (arg 1:
 // Hanning 3 4 10 11, k^2, R 1.5 to 2.8 A): the cost of the fit without the process start.
+// Its counters spread the time of the whole run, files included, over the fit's iterations.
 void BM_bigfit_gaas(benchmark::State& state) {
   const bool r = state.range(0) == 1;
   std::vector<std::string> par(val_par_tavro, val_par_tavro + num_par_tavro);
@@ -118,18 +128,16 @@
     set(p_space, "r"), set(p_rmin, "1.5"), set(p_rmax, "2.8"), set(p_kweight, "2");
     set(p_wk1, "3"), set(p_wk2, "4"), set(p_wk3, "10"), set(p_wk4, "11");
   }
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  last_fit = fit_statistics{};
+  const quiet_stdout quiet;
   int statut = 0;
   for (auto _ : state) statut |= bigfit(par);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(null);
   std::remove(out.c_str());
-  if (statut != 0) state.SkipWithError("bigfit did not end normally");
+  if (statut != 0) {
+    state.SkipWithError("bigfit did not end normally");
+  } else {
+    report_fit(state);
+  }
   state.SetLabel(r ? "R space" : "k space");
 }
 
